`quillane-cli edit` takes a single `--replace FROM TO` per run, so a script with twenty wording changes must read and save the project twenty times. Let `--replace` be given several times, and add `--replace-list FILE`, a UTF-8 text file with one FROM, a tab and TO per line. Replacements run in the order given, those from `--replace` before those from the file. An unreadable or malformed list must stop the command with a file error before the project is opened. With several replacements, each count should name its FROM; a single one prints the same line as today.

The limit comes from the type behind the option. `Args::replace` is one `std::pair<std::string, std::string>`, so `--replace` holds one FROM and one TO, and CLI11 by default refuses a second occurrence of an option that is not a container. The run function matches that: it tests `a->replace.first` for being non-empty and calls `editing::ReplaceInAllTables` once. A script that needs more pairs has to chain whole runs, each of which opens a project and saves another one.

Two things are wanted, and they meet in one list of pairs. A handful of replacements fits on the command line, so `--replace` should be repeatable. A long or maintained set of wordings belongs in a file, because shell quoting of dozens of pairs is error-prone. I turn `Args::replace` into a vector of pairs, and the run function copies it and appends what the list file holds. Everything after that point sees one sequence and does not care where a pair came from.

Making the option a vector has a trap. By default CLI11 lets a vector option keep consuming words, so `edit --replace Herbst Winter in.pk2 out.pk2 --sort-variants 2` would take the two project names as a second pair and then complain that the positionals are missing. That command line works today and must go on working. Setting `allow_extra_args(false)` limits each occurrence to one pair, so the next words are free for `FILE` and `OUT`.

The validator with `application_index(0)` can stay as it is. For an option whose type takes two words, CLI11 counts the index within each pair, so an empty FROM is refused in the second and third pair as well as in the first. An empty TO sits at index 1 and stays allowed, which keeps the deletion of FROM possible. The comment above the option should say that the index is counted per pair, since that is no longer obvious once there are several.

For the file I choose one replacement per line with a tab between FROM and TO. A comma or a semicolon would collide with prices and ordinary cell texts and would need quoting rules. A tab hardly ever occurs in a variant cell, and a spreadsheet can export this form directly. The price is that a list cannot express a FROM or TO that contains a tab or a line break, and `--replace` remains available for those.

The reader has to be strict where guessing would damage data. A line without a tab could be read as a FROM with an empty TO, but then a forgotten tab would silently delete a word from every table, so it is an error. A second tab is an error too, because it is unclear which part is the TO. An empty FROM is refused as on the command line, since `ReplaceInAllTables` matches nothing for it and the line would be a silent no-op. Each of these messages gives the file and the line number.

It should be lenient only about what editors add by themselves. A byte order mark at the start would otherwise become part of the first FROM, which would then match nothing. A carriage return before the newline would become part of every TO and end up in the cells. Both are removed, and empty lines are skipped but still counted, so the line numbers in messages agree with an editor. I do not introduce a comment character, because a FROM such as "#12" is plausible. An empty file is accepted as zero replacements, which suits a generated list that has nothing to do this time.

Encoding deserves a check of its own. A list saved in Windows-1252 would carry umlauts as bytes that are not valid UTF-8, and the pairs would quietly fail to match or bring wrong characters into the catalog. Comparing a line with `ql::ToUtf8(ql::FromUtf8(line))` catches this without a separate validator. I infer that `FromUtf8` does not pass invalid bytes through in a form that `ToUtf8` restores; that is probably so, and a test with a lone 0xFC byte should confirm it. The path goes through `ql::FromUtf8` into a `std::filesystem::path`, so a name with umlauts does not depend on the narrow encoding of the system.

The place of the read matters as well. The price change is already parsed before `Document doc` is opened, so that a bad argument costs nothing. The list is read directly after that check and also before the project, so a broken list leaves `OUT` unwritten and no edit has begun. The result is `FileError` and not `UsageError`, because the command's exit codes use the file error for a file that cannot be read or is damaged. A read error in the middle, or a directory given as the list, shows up as `in.bad()` after the loop and must not pass for a short list.

The replacements are applied one after another, and each sees the result of the one before. With a cell "S" and `--replace S M --replace M L`, the present code never gets as far as the tables, because CLI11 rejects the second `--replace`. With the new lines the first pair turns the cell into "M" and the second turns it into "L". A simultaneous replacement would give "M", but it would need its own matching code instead of `ReplaceInAllTables`, and it would differ from running the command twice, which is what scripts have to do now. Keeping the sequence makes the move from several runs to one safe.

The output needs a small decision. Adding the counts together would count a cell twice when two pairs touch it, and it would hide a pair that finds nothing, which is usually a typing error in the list. So each pair gets its own line. With one pair in total the text remains `replace: 3 cells changed` for three changed cells, so scripts that parse it go on working. With two pairs, "Herbst" changing three cells and "Rot" changing none, the lines are `replace "Herbst": 3 cells changed` and `replace "Rot": 0 cells changed`.

As a second example, take a list whose first line is FROM "Herbst", a tab and TO "Winter", ended by a carriage return and a newline, and whose second line is just "Rot". Today there is no option that takes such a file. With the new code the first line yields the pair without the carriage return, and the second stops the command with the file name, "line 2" and the hint that a line must be FROM, one tab and TO. The first pair has been collected by then, but nothing has been applied, because the function returns before the document exists.

Tests should pin down that a single `--replace` followed by the two positionals still parses and prints the old line. They should also cover two `--replace` options where the second depends on the first, and a list combined with `--replace`, to fix the order. For the list file I would check a byte order mark, carriage returns, an empty TO, and the failures for a missing tab, a second tab, an empty FROM and a missing file. Each failure should return `kFileError` and leave no `OUT` behind.

@@ -1,9 +1,14 @@
 // quillane-cli edit: bulk edits of a project file for scripts (a seasonal
 // price change, sorting variants, search and replace, collecting pictures).
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/sharedoptions.h"
 #include "cli/support.h"
@@ -45,6 +50,42 @@
   return true;
 }
 
+// FROM and TO of one replacement, both UTF-8. FROM is not empty; an empty TO
+// deletes FROM.
+using Replacement = std::pair<std::string, std::string>;
+
+// Appends the replacements of the list file `path` to `out`: UTF-8 text with
+// FROM, one tab and TO on each line. Empty lines are skipped. False, with the
+// file and the reason in `why`, when the file cannot be read or a line is
+// malformed.
+bool ReadReplaceList(const std::string& path, std::vector<Replacement>& out, std::string& why) {
+  const auto fail = [&](const std::string& reason) {
+    why = path + reason;
+    return false;
+  };
+  // Through UTF-16, so that the name does not depend on the system's narrow encoding.
+  std::ifstream in(std::filesystem::path(ql::FromUtf8(path)), std::ios::binary);
+  if (!in) return fail(": cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors may add a byte order mark and carriage returns; neither belongs to the texts.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = ", line " + std::to_string(number) + ": ";
+    // Text in another encoding does not survive the way to UTF-16 and back.
+    if (ql::ToUtf8(ql::FromUtf8(line)) != line) return fail(where + "not UTF-8 text");
+    // A missing tab is not taken as an empty TO, which would delete FROM everywhere.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
+      return fail(where + "must be FROM, one tab and TO");
+    if (tab == 0) return fail(where + "FROM must not be empty");
+    out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  if (in.bad()) return fail(": cannot be read");
+  return true;
+}
+
 }  // namespace
 
 CommandRun Edit(CLI::App& app) {
@@ -54,7 +95,9 @@
     // Zero means the option was not given; CLI::Range keeps any given value at 1 or more, so the
     // later test for a value above 0 detects it.
     int sortColumn = 0;
-    std::pair<std::string, std::string> replace;
+    // One entry for each --replace, in the order of the command line.
+    std::vector<Replacement> replace;
+    std::optional<std::string> replaceList;
     LocaleOption locale;
   };
   auto a = std::make_shared<Args>();
@@ -67,16 +110,24 @@
   app.add_option("--sort-variants", a->sortColumn, "sort every variant table by column COL, 1 ... 10000")
       ->type_name("COL")
       ->check(CLI::Range(1, 10000));
-  // The validator applies only to index 0, so FROM must not be empty while TO may be, which
-  // deletes FROM.
-  app.add_option("--replace", a->replace, "replace FROM by TO in every variant table")
+  // The validator applies only to index 0 of each pair, so FROM must not be empty while TO may
+  // be, which deletes FROM. Without extra arguments each --replace takes exactly one pair and
+  // leaves the words after it to FILE and OUT.
+  app.add_option("--replace", a->replace, "replace FROM by TO in every variant table; may be repeated")
       ->type_name("FROM TO")
+      ->allow_extra_args(false)
       ->check(CLI::Validator(
                   [](const std::string& v) {
                     return v.empty() ? std::string("FROM must not be empty") : std::string();
                   },
                   "", "nonempty")
                   .application_index(0));
+  app.add_option("--replace-list", a->replaceList,
+                 "replace as the UTF-8 text FILE says: FROM, a tab and TO on each line; after any --replace")
+      ->type_name("FILE")
+      ->check(CLI::Validator(
+          [](const std::string& v) { return v.empty() ? std::string("needs a file") : std::string(); }, "",
+          ""));
   app.add_option("--collect-pictures", a->pictures, "copy every picture into DIR and refer to the copies")
       ->type_name("DIR")
       ->check(CLI::Validator(
@@ -93,6 +144,12 @@
     // error and no file is read.
     if (a->prices && !ParsePriceArg(*a->prices, loc, change))
       return UsageError(io, "edit", "--prices must look like +P%, -P%, +A or -A (at most 10000)");
+    // The list is read before the project too, so a malformed one stops the command before any
+    // edit. Its replacements follow those of the command line.
+    std::vector<Replacement> replacements = a->replace;
+    std::string why;
+    if (a->replaceList && !ReadReplaceList(*a->replaceList, replacements, why))
+      return FileError(io, "edit", why);
     Document doc;
     if (!OpenProject(io, doc, a->in)) return int(kFileError);
     ConsoleFeedback fb(io);
@@ -103,11 +160,15 @@
     if (a->prices) io.out << "prices: " << editing::ChangeAllPrices(doc, change, loc) << " cells changed\n";
     if (a->sortColumn > 0)
       io.out << "sort: " << editing::SortAllVariants(doc, a->sortColumn, loc) << " products\n";
-    if (!a->replace.first.empty())
-      io.out << "replace: "
-             << editing::ReplaceInAllTables(doc, ql::FromUtf8(a->replace.first),
-                                            ql::FromUtf8(a->replace.second))
+    // Each replacement works on the result of the one before it and reports its own count.
+    for (const Replacement& r : replacements) {
+      io.out << "replace";
+      // Several counts are told apart by their FROM; a single one needs no name.
+      if (replacements.size() > 1) io.out << " \"" << r.first << "\"";
+      io.out << ": "
+             << editing::ReplaceInAllTables(doc, ql::FromUtf8(r.first), ql::FromUtf8(r.second))
              << " cells changed\n";
+    }
     if (a->pictures) {
       const editing::CollectResult r =
           editing::CollectPictures(doc, ql::FromUtf8(*a->pictures), fb, IsReadablePicture);
